ReplaceIgnoringCase makes lowered copies of both the text and the search string on every call, even when nothing matches, and then lets its result grow piece by piece. SplitTextLines and SplitList also fill vectors that start empty and are reallocated as items arrive. On long texts and lists this costs memory and copying that the results do not need. Please make the replacement search work without duplicating the text, and have all three functions allocate their result storage once at the needed size. The returned strings and items must stay exactly as they are today.

ReplaceIgnoringCase finds its matches in lower_text, a lowered copy of the whole text, and cuts the output from the original text at the same offsets. That is correct, because LowerAscii changes bytes in place and never moves them. The price is that a long text exists three times while the function runs: as the caller's view, as lower_text and as the growing out string. lower_from is a further copy, though usually a small one.

The cost is highest in relation to the work when nothing matches. The loop then runs once, hit is npos, and out receives the whole text in a single append. The result equals the input, yet the text has been copied twice, once to lower it and once to return it. One of the callers removes a charset clause from an SQL statement this way, and a statement without that clause probably passes through fairly often.

When there are matches, out starts with no reserved capacity and receives two appends per match. A std::string that outgrows its buffer allocates a larger one and copies its contents across, so a long result is copied several times on the way to its final size. That size is easy to work out once the number of matches is known, because each match removes from.size() bytes and adds to.size() bytes.

SplitTextLines and SplitList have the same weakness in a milder form. Both start with an empty vector and call emplace_back for each item. Growth moves the strings rather than copying their characters, but every step still allocates a new block and holds the old and the new one together for a moment. In both functions the number of items follows from the text alone, so it can be known before the first item is stored.

For the search I want a small file-local function, FindIgnoringCase, that works on the original bytes. It compares the lowered first byte of the search string with each candidate byte, and calls EqualsIgnoreCase only where they agree. LowerAsciiChar and EqualsIgnoreCase come from the ASCII header, and LowerAscii is built on the same LowerAsciiChar. The matching rule therefore stays what it is: only the 26 Latin letters have a case, and bytes above 127 must be identical.

The bounds of that search need care because the offsets are unsigned. If the search string is longer than the text, subtracting the sizes would wrap, so that case returns npos first. Otherwise the last possible start is s.size() minus sub.size(), and the loop includes it, so a match at the very end is found. A starting offset beyond that last start simply skips the loop and gives npos. The function expects a search string that is not empty, and ReplaceIgnoringCase already returns early for an empty from.

ReplaceIgnoringCase then works in two steps: it collects the match offsets in a vector, and it builds the output from them. I could count the matches in a first pass and search again in the second, which would avoid that vector. However, comparing bytes without regard to case is the expensive part, and one size_t per match is small next to the text. With no match the vector never allocates, and the function returns a plain copy of the text.

The size calculation cannot wrap. The search resumes at hit + from.size(), so matches never overlap and together they cover at most text.size() bytes. Subtracting hits.size() * from.size() first is therefore safe, and adding hits.size() * to.size() gives the exact length. Resuming after the match in the source also keeps another property: inserted text is never searched, so replacing "a" by "aa" still ends normally.

Take the text "One TWO two" with from "two" and to "3". Today the function lowers all 11 bytes into a copy, finds matches at offsets 4 and 8, and appends "One ", "3", " ", "3" and an empty tail to a string without reserved space. The new code finds the same offsets 4 and 8 in the original text and reserves 11 - 6 + 2 = 7 bytes. It then appends the same pieces, and the result is "One 3 3" either way, which is indeed 7 bytes long.

For SplitTextLines the count has to follow exactly the same rule as the cutting, or the reservation would be wrong. If I wrote the CR LF handling twice, the two copies could drift apart. I therefore move the scan into a helper, FindLineBreak, which returns where a break starts and where the text after it begins. Both loops step with that helper. When no break is left, both offsets are the size of the text, so the last line needs no separate branch.

With "a\r\n\nb", which is 5 bytes, the present loop gives "a", "" and "b", and its vector grows as they arrive. In the new code the first break starts at 1 and the following text at 3, because CR followed by LF is one break. The second break is at 3 with the text after it at 4, and the last call returns 5 for both offsets. The counting loop therefore reaches 3, three slots are reserved, and the cutting loop stores the same three lines. For "a\n" the count is 1, so a final break still opens no empty line.

The counting pass means that SplitTextLines reads the text twice. An alternative is to collect the break offsets as in the replacement, but a text with many short lines would then need a second vector of considerable size. The check per byte is only a comparison with two characters, so I prefer the second read. This exchanges some scanning for fewer allocations and a lower peak in memory, and I make no claim that it is faster for short texts.

SplitList needs no helper, because its separator is a single char. std::count from the algorithm header gives the number of separators, each of which ends one item, and a text that does not finish with a separator has one item more. "3;5;" therefore reserves 2 and "3;;5" reserves 3, which are the numbers of items that the header promises for them. An empty text has to return before text.back() is read, and it gives no items, just as the loop condition does today.

Tests should pin the results, since those must not change. For the replacement, useful cases are a match at the start, one at the very end, adjacent matches, a search string longer than the text, an empty to, and bytes above 127 next to a match. For the lines, they are CR, LF and CR LF mixed, a final break and an empty text. For the lists, they are a lone separator, an empty item in the middle, and both forms of ending. I would not assert capacities, because reserve may allocate more than it is asked for.

@@ -3,15 +3,55 @@
  * The substring functions take 1-based positions, turn them into 0-based offsets and check the
  * range before calling the standard library. Unusable input gives an empty string, 0, no value or
  * the caller's default rather than an exception. The integer functions all end in ParseInteger,
- * which alone decides what counts as a number.
+ * which alone decides what counts as a number. The replacing and splitting functions work out the
+ * size of their result first and reserve it once, so that long text is not moved about while the
+ * result grows.
  */
 #include "foundation/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 namespace lumen {
+
+namespace {
+
+// The offset of the first `sub` in `s` at `from` or later, ASCII case ignored; npos when there is
+// none. `sub` must not be empty.
+size_t FindIgnoringCase(std::string_view s, std::string_view sub, size_t from) {
+  // This must come before the subtraction below, which is unsigned and would wrap.
+  if (sub.size() > s.size()) return std::string_view::npos;
+  const size_t last = s.size() - sub.size();
+  const char first = LowerAsciiChar(sub.front());
+  for (size_t i = from; i <= last; ++i) {
+    // The first byte rules out most offsets without a call for the whole of `sub`.
+    if (LowerAsciiChar(s[i]) == first && EqualsIgnoreCase(s.substr(i, sub.size()), sub)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a line break starts, and where the text after it starts.
+struct LineBreak {
+  size_t at;
+  size_t after;
+};
+
+// The first line break in `s` at `from` or later; both offsets are the size of `s` when there is
+// none.
+LineBreak FindLineBreak(std::string_view s, size_t from) {
+  // A plain scan: find_first_of tests each byte against the set in turn.
+  size_t at = from;
+  while (at < s.size() && s[at] != '\r' && s[at] != '\n') ++at;
+  if (at == s.size()) return {at, at};
+  size_t after = at + 1;
+  // Only CR followed by LF counts as one break: "a\r\n\nb" has two breaks.
+  if (s[at] == '\r' && after < s.size() && s[after] == '\n') ++after;
+  return {at, after};
+}
+
+}  // namespace
 
 std::string LeftString(std::string_view s, int count) {
   if (count <= 0) return {};
@@ -111,39 +151,42 @@
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  // Matches are found in the lowered copies but the output is cut from `text` at the same offsets,
-  // so lowering must keep each byte in its place.
-  const std::string lower_text = LowerAscii(text);
-  const std::string lower_from = LowerAscii(from);
+  // The search resumes after the match in the source, so matches never overlap and inserted text
+  // is never searched: replacing "a" by "aa" ends normally.
+  std::vector<size_t> hits;
+  size_t hit = FindIgnoringCase(text, from, 0);
+  while (hit != std::string_view::npos) {
+    hits.push_back(hit);
+    hit = FindIgnoringCase(text, from, hit + from.size());
+  }
+  if (hits.empty()) return std::string(text);
+
   std::string out;
+  // The matches lie side by side in `text` at most, so the subtraction cannot wrap.
+  out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
   size_t pos = 0;
-  while (true) {
-    size_t hit = lower_text.find(lower_from, pos);
-    // After the last match `hit` is npos, which as a length means the rest of the text.
-    out.append(text.substr(pos, hit == std::string::npos ? hit : hit - pos));
-    if (hit == std::string::npos) return out;
+  for (size_t start : hits) {
+    out.append(text.substr(pos, start - pos));
     out.append(to);
-    // The search resumes after the match in the source, so inserted text is never searched again:
-    // replacing "a" by "aa" ends normally.
-    pos = hit + from.size();
-  }
+    pos = start + from.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
+  // Counting and cutting step with the same helper, so they always agree on the lines.
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = FindLineBreak(text, start).after) ++count;
+
   std::vector<std::string> lines;
+  lines.reserve(count);
   size_t start = 0;
   while (start < text.size()) {
-    // A plain scan: find_first_of tests each byte against the set in turn.
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // Only CR followed by LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    // "a\r\n\nb" gives "a", "" and "b".
+    const LineBreak line_break = FindLineBreak(text, start);
+    lines.emplace_back(text.substr(start, line_break.at - start));
+    start = line_break.after;
   }
   return lines;
 }
@@ -158,6 +201,10 @@
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> items;
+  if (text.empty()) return items;
+  // Each separator ends one item; text after the last separator is one item more.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  items.reserve(static_cast<size_t>(separators) + (text.back() == separator ? 0 : 1));
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find(separator, from);
